The tests for wind interpolation look at almost nothing but the midpoint of a gap, where a plain average of the two anchors gives the same answer as a true straight line. A wrong weighting could therefore pass unnoticed. Please check interpolated directions, filled winds and ascent rates at uneven positions between their anchors, including gaps that cross north in both directions. The function that brings an interpolated direction back into range has no test of its own and should get one. Existing checks must remain at least as strict, and the program itself must not change.

The weakness is in where the tests look. In the table for `interpolate_direction`, the row next to the equal-positions case goes from 180 to 270 at position 5 between 0 and 10, and the row before it goes from 0 to 90 at position 0.5 between 0 and 1. Both are exact midpoints. At a midpoint, linear interpolation and the plain mean of two unwrapped directions agree, so such a row cannot tell one from the other.

The table does have one row off the midpoint, at position 300 beyond anchors at 100 and 200, which expects 270. That row would expose plain averaging, but it exercises extrapolation. A mistake confined to positions inside the gap, for instance swapped weights for the two anchors, would still pass the midpoint rows.

So I want rows at a quarter and at three quarters of the way. From 350 at 1000 to 10 at 1200, position 1050 must give 355 and position 1150 must give 5. The average would be 360 in both places, and swapped weights would exchange the two answers. I run the same positions from 10 to 350 as well, because that turn crosses north the other way and unwraps with the opposite sign. There the expected values are 5 and then 355.

The ends of the gap deserve rows too. At position 1000 the answer must be the lower anchor's 350, and at 1200 it must be the upper anchor's 10. The second is the more interesting one, because the line from 350 climbs to 370 before it returns to the circle. I also add a position below the lower anchor, 50 for anchors at 100 and 200, where the line from 90 to 180 runs back to 45. That mirrors the existing row above the upper anchor.

`normalize_interpolated_direction` is declared beside `interpolate_direction`, with a clear contract: the result lies in [0.001, 360.001], and it is -1 when the input is not a finite number. Interpolation probably relies on it, but a failure seen through interpolation does not say which of the two functions is at fault. A small table of its own settles that.

In that table, north matters most. Inputs 0, 360, -360 and 720 all mean north, and each must come out as 360, because 0 lies below the lower bound. Inputs 365 and -5 need a single turn, while 725 and -725 need more than one, so handling one turn only would be caught. NAN and both infinities must give -1. I stay away from huge finite values: subtracting 360 from a very large float may not change it, and the contract says nothing useful about such a direction.

The existing fill test has the same midpoint habit. Its check at level 1 expects 40 degrees for a gap from 90 to 350 along the shorter arc, and 40 is exactly halfway between 90 and -10. I keep that check as it is and add a separate test that looks at a whole gap, with nine empty levels between two anchors 1000 m apart.

I run that gap with three pairs of anchors. The first goes from 4 m/s at 340 to 12 m/s at 40, clockwise across north. The second is the same pair reversed. The third keeps 5 m/s and turns from 100 to 200 without touching north. In the first pair, the level at 300 m must get 6.4 m/s and direction 358, while averaging would give 8 m/s and direction 10. Only the level at 500 m would hide the mistake.

For the directions in this test I compare with `arc` instead of subtracting. The expected value is the starting direction plus a part of the turn, so it can reach 394 or fall below zero, while the filled value is on the circle. `arc` measures the distance between them modulo 360, so the test does not need a second copy of the normalization. The range itself is covered by the new table.

One decision concerns time. The levels of the new gap are 20 s and 100 m apart, so the fraction of the gap is the same whether it is measured by time or by height. The fill probably measures by height, but that is a separate question. I would rather not let an interpolation test rest on an assumption about it.

The two existing fill tests build each `profile_level` field by field in nearly the same loop, and the new test would need it a third time. A small helper, `add_wind_level`, takes the time, height, speed and direction and appends the level. The test that numbers its levels with `t++` keeps doing so, and the test that uses `r.h / 5` keeps that as well, so the profiles they build keep their present times. I leave the tables themselves in the tests, since the values are what a reader needs to see there.

The test with the negative speed checks one positive level, 0.75 m/s at 100 m, which is again the middle of a gap from 0 to 200 m. I add levels at 40 m and 140 m. On the line from 2 to -0.5 m/s they must get 1.5 and 0.25 m/s, and all three positive levels must keep direction 90, which is what both anchors carry. The levels at 180 m and 190 m stay in the profile and still have to come out calm; only their indexes move from 2 and 3 to 4 and 5. I avoid a level at 160 m, because the line passes through zero there and rounding would decide whether it counts as negative.

For the ascent rate, the present check looks at one level between two anchors, level 48, which lies 100 s into a gap of 190 s. That is close to the middle but not on it, so it already rejects plain averaging. It says nothing about the other levels, though. I replace it with a loop over every level from one anchor to the next, for the four gaps between levels 19 and 95. For level 48 the loop computes 10/19 of the gap, which is the same fraction as 100/190, with the same tolerance of 1e-4, so the old check survives inside the new one.

The line between two anchors means little if the anchors themselves are wrong, so their values need checks as well. Levels 19, 38 and 57 have them already. I add levels 76 and 95, at 760 s and 950 s, and expect 8 there, the same rate that the test already expects at level 100. If one of the loops fails, the message carries the level number or the height, so the place in the gap can be read directly from the output.

@@ -39,6 +39,17 @@
     }
 }
 
+// Appends a level with the given wind; a speed and direction of -1 stand for no wind.
+void add_wind_level(launch_info& li, float time, float height, float speed, float direction)
+{
+    profile_level l;
+    l.time = time;
+    l.height = height;
+    l.wind_speed = speed;
+    l.wind_direction = direction;
+    li.levels.push_back(l);
+}
+
 // Wind speed and the direction it blows from, of the vector (u, v).
 void polar(double u, double v, double& speed, double& direction)
 {
@@ -63,8 +74,16 @@
         {350, 10, 1200, 1000, 1100, 360},
         {90, 0, 1, 0, 0.5f, 45},
         {270, 180, 10, 0, 5, 225},
+        {10, 350, 1200, 1000, 1050, 355}, // off the middle, across north both ways
+        {10, 350, 1200, 1000, 1150, 5},
+        {350, 10, 1200, 1000, 1050, 5},
+        {350, 10, 1200, 1000, 1150, 355},
+        {90, 0, 1, 0, 0.25f, 22.5f},
+        {10, 350, 1200, 1000, 1000, 350}, // at an anchor: the anchor's own direction
+        {10, 350, 1200, 1000, 1200, 10},
         {20, 10, 5, 5, 5, 10},         // equal positions: the lower value, no division
         {180, 90, 200, 100, 300, 270}, // beyond the upper anchor: extrapolated along the line
+        {180, 90, 200, 100, 50, 45},   // and below the lower one
         {NAN, 10, 1, 0, 0.5f, -1},     // non-finite input: no wind, and no endless loop
         {10, INFINITY, 1, 0, 0.5f, -1},
         {10, 20, INFINITY, 0, 0.5f, -1},
@@ -76,6 +95,33 @@
         else
             EXPECT_NEAR(got, c.expected, 1e-3) << c.dir_b << " " << c.dir_a << " " << c.pos;
         EXPECT_TRUE(got == -1.0f || (got >= 0.001f && got <= 360.001f));
+    }
+}
+
+TEST(NormalizeInterpolatedDirection, WholeTurnsAndNorth)
+{
+    const struct {
+        float dir, expected;
+    } cases[] = {
+        {45, 45},
+        {365, 5}, // one turn off
+        {-5, 355},
+        {725, 5}, // several turns off
+        {-725, 355},
+        {0, 360}, // north is always 360
+        {360, 360},
+        {-360, 360},
+        {720, 360},
+        {NAN, -1}, // not a direction
+        {INFINITY, -1},
+        {-INFINITY, -1},
+    };
+    for (const auto& c : cases) {
+        const float got = normalize_interpolated_direction(c.dir);
+        if (c.expected < 0)
+            EXPECT_EQ(got, -1.0f) << c.dir;
+        else
+            EXPECT_NEAR(got, c.expected, 1e-3) << c.dir;
     }
 }
 
@@ -198,14 +244,8 @@
         {1200, 20, 10}, {1200, -1, -1}, {1500, -1, -1},
     };
     float t = 0;
-    for (const auto& r : rows) {
-        profile_level l;
-        l.time = t++;
-        l.height = r.h;
-        l.wind_speed = r.speed;
-        l.wind_direction = r.dir;
-        li.levels.push_back(l);
-    }
+    for (const auto& r : rows)
+        add_wind_level(li, t++, r.h, r.speed, r.dir);
     li.fill_missing_wind();
     EXPECT_NEAR(li.levels[1].wind_speed, 6, 1e-4);
     EXPECT_NEAR(li.levels[1].wind_direction, 40, 1e-3); // 90 to 350 along the shorter arc
@@ -217,6 +257,30 @@
     }
 }
 
+TEST(FillMissingWind, EveryLevelOfAGapLiesOnTheLineBetweenItsAnchors)
+{
+    // Nine levels without wind between two anchors 1000 m apart.
+    const struct {
+        float speed_a, dir_a, speed_b, dir_b;
+        float turn; // from dir_a to dir_b along the shorter arc, clockwise positive
+    } gaps[] = {{4, 340, 12, 40, 60}, {12, 40, 4, 340, -60}, {5, 100, 5, 200, 100}};
+    for (const auto& g : gaps) {
+        launch_info li;
+        add_wind_level(li, 0, 0, g.speed_a, g.dir_a);
+        for (int k = 1; k < 10; ++k)
+            add_wind_level(li, 20.0f * k, 100.0f * k, -1, -1);
+        add_wind_level(li, 200, 1000, g.speed_b, g.dir_b);
+        li.fill_missing_wind();
+        for (int k = 1; k < 10; ++k) {
+            const profile_level& l = li.levels[k];
+            const float part = k / 10.0f;
+            EXPECT_NEAR(l.wind_speed, g.speed_a + (g.speed_b - g.speed_a) * part, 1e-4)
+                << l.height;
+            EXPECT_LT(arc(l.wind_direction, g.dir_a + g.turn * part), 1e-3) << l.height;
+        }
+    }
+}
+
 TEST(CalculateAscentRate, ConstantAscent)
 {
     launch_info li;
@@ -252,7 +316,11 @@
     EXPECT_NEAR(rate(19), 4, 1e-4);                               // first anchor at 190 s
     EXPECT_NEAR(rate(38), 4, 1e-4);                               // 380 s
     EXPECT_NEAR(rate(57), (height(57) - height(38)) / 190, 1e-4); // 570 s
-    EXPECT_NEAR(rate(48), rate(38) + (rate(57) - rate(38)) * 100 / 190, 1e-4);
+    EXPECT_NEAR(rate(76), 8, 1e-4);                               // 760 s
+    EXPECT_NEAR(rate(95), 8, 1e-4);                               // 950 s
+    for (int a : {19, 38, 57, 76}) // every level from one anchor to the next
+        for (int k = a; k <= a + 19; ++k)
+            EXPECT_NEAR(rate(k), rate(a) + (rate(a + 19) - rate(a)) * (k - a) / 19, 1e-4) << k;
     EXPECT_NEAR(rate(100), 8, 1e-3);
 }
 
@@ -266,19 +334,16 @@
         li.progress_bar = &prompts;
         const struct {
             float h, speed;
-        } rows[] = {{0, 2}, {100, -1}, {180, -1}, {190, -1}, {200, -0.5f}};
-        for (const auto& r : rows) {
-            profile_level l;
-            l.time = r.h / 5;
-            l.height = r.h;
-            l.wind_speed = r.speed;
-            l.wind_direction = r.speed == -1 ? -1 : 90;
-            li.levels.push_back(l);
-        }
+        } rows[] = {{0, 2}, {40, -1}, {100, -1}, {140, -1}, {180, -1}, {190, -1}, {200, -0.5f}};
+        for (const auto& r : rows)
+            add_wind_level(li, r.h / 5, r.h, r.speed, r.speed == -1 ? -1 : 90);
         li.fill_missing_wind();
         li.show_problems();
-        EXPECT_NEAR(li.levels[1].wind_speed, 0.75, 1e-5);
-        for (int i : {2, 3}) {
+        for (int i : {1, 2, 3}) { // still positive: on the line from 2 to -0.5 m/s
+            EXPECT_NEAR(li.levels[i].wind_speed, 2 - 2.5 * rows[i].h / 200, 1e-5) << rows[i].h;
+            EXPECT_NEAR(li.levels[i].wind_direction, 90, 1e-3) << rows[i].h;
+        }
+        for (int i : {4, 5}) {
             EXPECT_EQ(li.levels[i].wind_speed, 0);
             EXPECT_EQ(li.levels[i].wind_direction, 0);
         }
